In the viewer's own list, a value not known is recognised only as an empty field or an exact ASCII "-". A full-width "－", a minus sign, or a dash with a tab beside it is missed. In the second field this loses the record's whole time, and in the place or magnitude type it appears as text. These forms should mean not known too.

The rule for a missing value sits in `notGiven`, which accepts an empty field or one equal to `u"-"` and nothing else. Numbers are treated more generously: `foldToAscii` turns full-width forms and the minus sign into ASCII, and `parseDecimal` allows spaces and tabs around a number. A list typed with a Japanese input method can therefore have its digits read correctly while its dashes are not recognised as the mark for a missing value.

The harm depends on the field. Take a record dated 2024 1 1 16 10 whose second is "－". Today `notGiven(f[5])` is false, so `secondsKnown` is true, `fieldNumber` finds no number in a lone dash, and `timeOf` returns `nullopt`. The record is then kept without a time and counted through `timeUnknown`, although its date, hour and minute are all good. With the wider rule, `secondsKnown` is false, `msecOfMinute` stays 0 and the event stands at 16:10. A place of "－" is passed to `b.add` as a real name today, and would become an empty view. Depth and magnitude already come out right, because a dash that is not a number falls through to `qQNaN()`.

I want one function that returns the field, or an empty view when the value is not known, because three of the callers need the text and not just a yes or no. It trims the field, treats an empty result as not known, and otherwise folds it only when exactly one character is left. Reusing `foldToAscii` keeps the dash forms in step with the ones accepted in numbers, which a second hand-kept list of dash characters would not do. Folding each place in full would also work, but it would convert long names for nothing. Normalising the fields earlier, as they are collected, would be worse, since it would alter place names that should stay as pasted.

For that reason a field that does hold a value is returned untrimmed: a place with a tab after it reaches `b.add` exactly as it does now. A negative number such as "-5" has two characters and is never taken for the mark. Trimming also means that a field holding only a tab or an ideographic space counts as not given, which matches how an empty field is treated. Depth and magnitude no longer need their own check, because neither an empty field nor a lone dash reads as a number, so `value_or(qQNaN())` covers both. A second such as "abc" still makes the time unreadable, and I leave that alone.

A test should read a record through `readList` with "－" as its second, place and magnitude type, and expect a known time at the minute, `secondsKnown` false, both texts empty and `timesUnknown` at 0. The same record with U+2212, and with "-" followed by a tab, should give the same result. A record with an ordinary place and a depth of "-5" should pin down that real values are unaffected.

@@ -13,9 +13,15 @@
 
 constexpr int kFields = RecordTable::kLastField;
 
-// A field the list leaves without a value.
-bool notGiven(QStringView field) {
-    return field.isEmpty() || field == u"-";
+// The field as it stands, or an empty view when the list leaves its value not known: nothing but
+// space, or a lone "-", also as the full-width form or the minus sign that foldToAscii takes for
+// one in the numbers, with or without space around it.
+QStringView given(QStringView field) {
+    const QStringView text = field.trimmed();
+    if (text.isEmpty()) return QStringView();
+    // Only a lone character can be the mark: longer texts, as most places are, are not folded.
+    const bool notKnown = text.size() == 1 && foldToAscii(text) == "-";
+    return notKnown ? QStringView() : field;
 }
 
 std::optional<double> fieldNumber(QStringView field) {
@@ -36,10 +42,11 @@
     const auto hour = wholeField(f[3]), minute = wholeField(f[4]);
     if (!year || !month || !day || !hour || !minute) return std::nullopt;
     Event e;
-    e.secondsKnown = !notGiven(f[5]);
+    const QStringView secondText = given(f[5]);
+    e.secondsKnown = !secondText.isEmpty();
     qint64 msecOfMinute = 0;
     if (e.secondsKnown) {
-        const auto second = fieldNumber(f[5]);
+        const auto second = fieldNumber(secondText);
         if (!second || !(*second >= 0 && *second < 61)) return std::nullopt;
         msecOfMinute = std::llround(*second * 1000);
     }
@@ -57,12 +64,12 @@
     e.timeKnown = time.has_value();
     e.lat = *lat;
     e.lon = *lon;
-    // A depth or magnitude that is not a number ("ごく浅い", "不明") is one not known.
-    e.depthKm = notGiven(f[8]) ? qQNaN() : fieldNumber(f[8]).value_or(qQNaN());
-    e.mag = notGiven(f[9]) ? qQNaN() : fieldNumber(f[9]).value_or(qQNaN());
+    // A depth or magnitude that is not a number ("ごく浅い", "不明", a lone "-" in any form, an
+    // empty field) is one not known.
+    e.depthKm = fieldNumber(f[8]).value_or(qQNaN());
+    e.mag = fieldNumber(f[9]).value_or(qQNaN());
     const size_t before = b.read.events.size();
-    b.add(e, QStringView(), notGiven(f[10]) ? QStringView() : QStringView(f[10]),
-          notGiven(f[11]) ? QStringView() : QStringView(f[11]), line);
+    b.add(e, QStringView(), given(f[10]), given(f[11]), line);
     if (!e.timeKnown && b.read.events.size() > before) b.timeUnknown(line);
 }
 
